The controls screen builds its messages from key labels, and two kinds of label fail the player. A button on the second or a later controller reads like "JOYSTICK 2BUTTON 7": the words run together, and the button lacks the name it has on the first controller. A value that is no key code reads "NONE", as if nothing were bound. Such a button should read "CONTROLLER 2 START", or "CONTROLLER 2 BUTTON 11" where the button has no name of its own. A value without a key should read "UNKNOWN KEY" and its number. Other labels must stay as they are.

The text from Label goes straight into sentences for the player. The controls screen joins it to " is now " after a binding, to " was on " when a key changes hands, and to the reason when a key is refused. A poor label is therefore a poor message, and two groups of codes get one today.

The first group is the buttons of the second and later controllers. PadButton returns -1 for them, so Label skips its controller branch, finds no mouse case and ends at Spoken with the member name. Spoken puts a space before a capital only when the previous character is a small letter, and before a digit only when the previous character is a letter and the digit's index is above 1. In Joystick2Button7 the capital B follows the digit 2, so it gets no space.

The result for Joystick2Button7 is "JOYSTICK 2BUTTON 7". The same button on the first controller has button number 7 and reads "START". So the player sees two words run together, and also a raw index where the other controller has a name. With button 10 the mismatch is in the number as well: the first controller's button reads "BUTTON 11", because unnamed buttons are counted from one, while the second controller's reads "JOYSTICK 2BUTTON 10".

The second group is values that are no key code. InputKeyName is documented to return "None" for those, and Label passes that name to Spoken, which gives "NONE". InputKey::None itself has already been answered with "NOT SET" by then, so "NONE" can only come from a bad value. In a message it looks like the absence of a binding, and the controls screen does use the word "none" for a key that is not set. The number that would help somebody trace the bad value is lost. Such a value is probably rare, since the mapping file stores keys by name, but a misleading label is the wrong way to show one.

The smallest answer to the first problem would be to let Spoken start a word at a capital after a digit. That gives "JOYSTICK 2 BUTTON 7", which is readable, but it still does not say "START", and it still counts from zero where the first controller's unnamed buttons count from one. It would also alter the general spacing rule for any other member name with a capital after a digit. I prefer to leave that rule alone and extend its comment to say why these buttons must be handled before they reach it.

Another option is to extend the arithmetic in PadButton by dividing the distance from kJoystick1Button0 by the button count. That relies on every later controller following the first one without a gap in the numbering, which I would have to check in the device layer. It would also be risky to widen PadButton itself, because KeptFor uses it to decide which controller button is reserved. Changing its answer for later controllers would change which keys can be bound, and this task is only about wording.

So I read the controller and button numbers from the member name, which Label already obtains from InputKeyName. A helper, LaterPadLabel, expects "Joystick", a number, "Button", a number and then the end of the text. If any of those is missing it returns an empty string, and Label goes on to Spoken as before. The worst outcome for an unexpected name is thus the label it has today. The numbers are read with std::from_chars, which reports failure without throwing and leaves the value untouched, so a missing number comes back as -1.

The button wording should exist once. I move the table lookup and the "BUTTON " fallback out of Label into PadButtonLabel, and both the first controller's branch and LaterPadLabel call it. For the first controller the comparison against the size of kPadButtons and the added one are the same as now, so button 7 still gives "START" and button 10 still gives "BUTTON 11". Later controllers get the same text behind "CONTROLLER " and their number.

With that, Joystick2Button7 is split into controller 2 and button 7, and reads "CONTROLLER 2 START". Joystick2Button10 reads "CONTROLLER 2 BUTTON 11". I keep the controller number in front because without it the label would equal the first controller's, and a message about a key moving from one action to another could not tell the two buttons apart.

For a bad value, Label compares the name with "None" after the earlier checks. Since InputKey::None returns at the top, a match there means that the value belongs to no key, and the answer is "UNKNOWN KEY " followed by the integer value. A value of -1, for instance, changes from "NONE" to "UNKNOWN KEY -1". I do this check before trying LaterPadLabel, so that the remaining steps deal only with real member names. I do not throw or assert, because Label serves a screen that has to keep drawing, and its callers expect a string.

The comments need care too. The one at the top of the file gives the order in which Label tries things, and that order gains two steps. The one in PadButton says that later controllers' buttons are treated like ordinary keys, which remains true for KeptFor but no longer for Label. Both have to say what now happens, otherwise the next reader would look for these labels in Spoken.

A test should pin a named and an unnamed button of the second controller, which covers both paths of PadButtonLabel behind the prefix, and the last button of a later controller, to check that a two-digit number is read whole. It should also pin a value outside the key codes, and InputKey::None next to it still giving "NOT SET". Cases for the first controller, such as "START" and "BUTTON 11", guard the shared wording, and an ordinary key such as LeftShift guards the final fallback to Spoken.

@@ -1,13 +1,16 @@
 /*
  * Turns key codes into the words a player reads, and picks out the keys that no action may take.
- * Label tries an unset key, controller buttons and mouse buttons in that order, then spells out
- * the key's enum name. Both public methods use PadButton, which maps the any-controller and
- * first-controller codes to one button number, so either form of a button gets the same answer.
+ * Label tries an unset key, the first controller's buttons, mouse buttons, values that are no key
+ * code and the buttons of later controllers in that order, then spells out the key's enum name.
+ * Both public methods use PadButton, which maps the any-controller and first-controller codes to
+ * one button number, so either form of a button gets the same answer.
  */
 #include "game/input/ControlKeys.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace range {
 
@@ -26,7 +29,8 @@
 // The button number of an any-controller or first-controller button code, -1 otherwise.
 int PadButton(InputKey key) {
     // JoystickButton7 and Joystick1Button7 both give 7, which Label shows as "START". Buttons of
-    // the second and later controllers give -1 and are treated like ordinary keys.
+    // the second and later controllers give -1: KeptFor treats them like ordinary keys, and Label
+    // leaves them to LaterPadLabel.
     const int code = static_cast<int>(key);
     if (code >= kAnyJoystickButton0 && code < kAnyJoystickButton0 + kButtonsPerJoystick) {
         return code - kAnyJoystickButton0;
@@ -35,6 +39,52 @@
         return code - kJoystick1Button0;
     }
     return -1;
+}
+
+// The name InputKeyName gives to None and to every value that is no key code.
+constexpr std::string_view kNoKeyName = "None";
+
+// The words around the numbers in a member name such as "Joystick2Button7".
+constexpr std::string_view kJoystickWord = "Joystick";
+constexpr std::string_view kButtonWord = "Button";
+
+// A controller button's name without its controller: "START" for 7.
+std::string PadButtonLabel(int button) {
+    // The table names buttons 0 to 9. Later ones are counted from one, so button 10 reads
+    // "BUTTON 11".
+    if (button < static_cast<int>(std::size(kPadButtons))) {
+        return kPadButtons[button];
+    }
+    return "BUTTON " + std::to_string(button + 1);
+}
+
+// Takes the number off the front of the text; -1, with the text unchanged, if there is none.
+int TakeNumber(std::string_view& text) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// "Joystick2Button7" reads "CONTROLLER 2 START". Empty for a name of any other form.
+std::string LaterPadLabel(std::string_view name) {
+    if (!name.starts_with(kJoystickWord)) {
+        return {};
+    }
+    name.remove_prefix(kJoystickWord.size());
+    const int controller = TakeNumber(name);
+    if (controller < 0 || !name.starts_with(kButtonWord)) {
+        return {};
+    }
+    name.remove_prefix(kButtonWord.size());
+    const int button = TakeNumber(name);
+    if (button < 0 || !name.empty()) {
+        return {};
+    }
+    return "CONTROLLER " + std::to_string(controller) + " " + PadButtonLabel(button);
 }
 
 // "LeftShift" reads "LEFT SHIFT", "Alpha7" reads "7".
@@ -54,7 +104,8 @@
         const bool digitAfterLetter = std::isdigit(static_cast<unsigned char>(c)) != 0 && i > 0 &&
                                       std::isalpha(static_cast<unsigned char>(name[i - 1])) != 0;
         // A word starts at a capital after a small letter, and at a number after a word of
-        // several letters ("Keypad1"), not in "F3".
+        // several letters ("Keypad1"), not in "F3". A capital after a digit starts none, so Label
+        // gives names like "Joystick2Button7" to LaterPadLabel first.
         if (i > 0 && ((upper && std::islower(static_cast<unsigned char>(name[i - 1]))) ||
                       (digitAfterLetter && i > 1))) {
             out += ' ';
@@ -71,12 +122,7 @@
         return "NOT SET";
     }
     if (const int button = PadButton(key); button >= 0) {
-        // The table names buttons 0 to 9. Later ones are counted from one, so button 10 reads
-        // "BUTTON 11".
-        if (button < static_cast<int>(std::size(kPadButtons))) {
-            return kPadButtons[button];
-        }
-        return "BUTTON " + std::to_string(button + 1);
+        return PadButtonLabel(button);
     }
     switch (key) {
         case InputKey::Mouse0:
@@ -88,7 +134,15 @@
         default:
             break;
     }
-    return Spoken(Korvex::InputKeyName(key));
+    const std::string_view name = Korvex::InputKeyName(key);
+    // None itself is answered at the top, so its name here means a value that is no key code.
+    if (name == kNoKeyName) {
+        return "UNKNOWN KEY " + std::to_string(static_cast<int>(key));
+    }
+    if (const std::string label = LaterPadLabel(name); !label.empty()) {
+        return label;
+    }
+    return Spoken(name);
 }
 
 // The phrase is written to follow the key's label, as in "F11 switches fullscreen". It is a string
